The tests for saved result files only ever read a file by its stored name. Reading from a stream the caller has already opened is not covered, although its contract promises that reading starts at the current position and that the stream stays open. Please cover that, including a refused read followed by a successful one on the same stream, so that a break in this contract shows up.

The opening comment describes what the tests do: name the file with setStorageFileName, then call saveResult and/or readResult. Each read therefore goes through the stored name and starts at the first byte. The storage header also declares readResultStream, which takes an open std::FILE*, reads from its current position and leaves closing to the caller. Probably readResult is a thin wrapper over it, so the parsing is already exercised, but the two promises about position and ownership are not. An implementation that rewound the stream first would still satisfy every read by name, because such a read begins at offset 0 anyway.

The simplest input that tells the two behaviours apart is a saved file with one extra line in front of it. I save a 64-point result, put "a line of its own\n" before it, which is 18 bytes, and open the combined file in binary mode. Read from offset 0, the extra line takes the title's place and the real title sits where the rate belongs. The line with 22050 then sits where the row count belongs, and 22050 is not a power of two. The documented outcome is kResultFileBadHeader, with the label and the Show flag left alone, so a label set to "Captured " stays "Captured" plus 52 blanks. Read from offset 18, the same stream holds a complete saved file: the status is kResultFileDone, the flag is on and the label is "Ressona saved file" plus 42 blanks.

Doing both reads on one stream also covers ownership. After the refusal the test seeks and reads again, which only works if the failing path has left the stream open, and the final fclose must return 0 after the successful read. I could add another case to the tests that use readResult, but a file name carries no position, so neither promise can be expressed there. The reader is also given the name of a file that does not exist, so a version that quietly opened the stored name instead of using the stream would fail.

I do not assert where the stream stands after a read, because the contract does not say whether anything beyond the promised rows is consumed. The checks between fopen and fclose are EXPECT rather than ASSERT, apart from the null check on the fopen result, so that a failed check does not skip the close. The 32 captured values are compared afterwards with the 0.5e-5 tolerance that suits the five decimals of the amplitude column.

std::FILE and its functions need no further include, since the storage header itself includes cstdio. The opening comment does need a correction, because it would otherwise still say that the tests read through readResult alone. Nothing in the program changes, and the existing tests keep their checks.

@@ -2,8 +2,9 @@
  * Tests saving the current result spectrum as a fixed-width text file and reading such a file back
  * as the captured curve. Each test gets a fresh temporary directory from the fixture, builds a
  * program with a known spectrum through withResult or preparedProgram, names the file with
- * setStorageFileName, then calls saveResult and/or readResult. It checks the status codes, the
- * exact text written, and the captured spectrum, label and Show flag after a read. Reading maps
+ * setStorageFileName, then calls saveResult and/or readResult; one test hands readResultStream a
+ * stream it opened itself. The tests check the status codes, the exact text written, and the
+ * captured spectrum, label and Show flag after a read. Reading maps
  * the file's rows onto the reader's own grid, so files with fewer points, more points, another
  * rate, gaps, CR LF line ends and damage are each covered.
  */
@@ -404,6 +405,38 @@
     EXPECT_EQ(readResult(reader->state, reader->arrays), kResultFileDone);
 }
 
+// A stream the caller opened is read from where it stands, here past a line put
+// before the saved file, and stays open for the caller, after a refusal too.
+TEST_F(ResultFile, AnOpenStreamIsReadFromItsPositionAndStaysOpen) {
+    auto p = withResult(64, "stream.rsn");
+    ASSERT_EQ(saveResult(p->state, p->arrays), kResultFileDone);
+    const std::string before = "a line of its own\n";
+    write(path("stream.rsn"), before + read(path("stream.rsn")));
+
+    // The reader's own file name leads nowhere: only the stream can supply the rows.
+    auto reader = withResult(64, "not-there.rsn");
+    setCapturedLabel(reader->state, "Captured ");
+    std::FILE* file = std::fopen(path("stream.rsn").c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+
+    // From the first byte the extra line takes the title's place and every header line is one off.
+    EXPECT_EQ(readResultStream(file, reader->state, reader->arrays), kResultFileBadHeader);
+    EXPECT_FALSE(reader->state.plotShowCaptured);
+    EXPECT_EQ(std::string(reader->state.capturedLabel.data()), "Captured" + std::string(52, ' '));
+
+    // The same stream, moved past the extra line, holds a whole saved file.
+    EXPECT_EQ(std::fseek(file, static_cast<long>(before.size()), SEEK_SET), 0);
+    EXPECT_EQ(readResultStream(file, reader->state, reader->arrays), kResultFileDone);
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_TRUE(reader->state.plotShowCaptured);
+    EXPECT_EQ(std::string(reader->state.capturedLabel.data()),
+              "Ressona saved file" + std::string(42, ' '));
+    for (std::size_t k = 1; k <= 32; ++k) {
+        ASSERT_NEAR(reader->arrays.capturedSpectrum[k], p->arrays.magnitudeSpectrum[k], 0.5e-5f)
+            << k;
+    }
+}
+
 // Every rate and length the program offers: what it saves reads back as saved.
 TEST_F(ResultFile, EveryFileTheProgramWritesReadsBack) {
     for (std::uint32_t rate : {8000u, 11025u, 22050u, 44100u, 48000u}) {
